Turning the row filter on copies the texts of each data row and works out the new row order twice, once for storage and once for what follows the rows. The second version says the head row has no new place, although it stays first. Text that an OnSetFilter handler writes into a row already asked about is lost. If the handler throws, Filtered() reports the new state although no row was hidden. Please have one row order serve both purposes, without copying texts, keep such writes, and leave Filtered() as it was when a failure changed no row's visibility.

ApplyFilter does three jobs at once. While it asks OnSetFilter about each data row, it already builds the result by pushing a copy of rows_[r] into accepted or rejected. It then concatenates the head row, the accepted rows or one empty row, the rejected rows and the previously hidden rows into stored. After the swap it computes the same arrangement a second time, as row numbers in new_row_of, because FollowRows needs a mapping from old to new row numbers.

The duplication is the main weakness. The order of the pushes and the arithmetic behind first_rejected, next_accepted and next_rejected must agree, and nothing enforces that. If somebody changes one and forgets the other, the texts land in one place while FollowRows reports another. The two already differ in a small way: new_row_of starts filled with -1 and its loop begins at row 1, so the head row is reported as -1 although stored keeps it at row 0. An edited head cell would probably be treated as gone for that reason, though what FollowRows does with -1 still has to be checked.

The copies have a cost and a side effect. Each data row's strings are duplicated just to be moved again a moment later, so a large grid allocates far more than it needs. The handler also receives the grid itself and can write cells through it. If it writes into row 1 while it is being asked about row 3, the copy of row 1 has already been taken, so the swap discards the new text. A write into the row currently being asked about survives, because that copy is made after the call. That difference is an accident of the copying.

My approach is to separate the stages. The loop only records a verdict per visible row in a vector of bool, with the head row marked as accepted. PlanFilter turns those verdicts into a FilterPlan, which holds the new number of every row that was visible, the count of visible rows, the count of rejected rows and whether an empty row is needed. NewRow answers for any stored row, and both the move into stored and the callback given to FollowRows use it. With a single mapping, the two can no longer disagree.

I considered keeping the present structure and only replacing the copies with moves inside the loop. That would be worse: a handler that throws halfway would leave emptied rows behind in rows_, whereas today the copies at least protect against that. Asking about all rows first and moving them afterwards gives the same protection without duplicating any text. I also allocate stored, including the texts of the empty row, before the first row is moved, so a failed allocation there cannot leave rows_ partly emptied.

Take a head row with data rows A, B, C and D, of which the handler accepts B and D. Today new_row_of becomes -1, 3, 1, 4, 2 and row_count_ becomes 3, with two more rows hidden. The plan gives 0, 3, 1, 4, 2, with visible_rows 3, rejected_rows 2 and added_rows 0. Only the head row's number differs, and the stored order is the same: head, B, D, A, C.

When nothing is accepted, the verdicts contain just the head row, so the kept count is 1. visible_rows is then 2 and added_rows is 1, and the four rejected rows go to rows 2 to 5, exactly as first_rejected places them today. A row hidden by an earlier filter at number 5 moves to 6, which matches the present r + added. stored[1] gets col_count_ empty texts, and the sort is still skipped in that case, now because added_rows is not 0.

The flag needs its own repair in SetFiltered. filtered_ is assigned before any row is asked about, so a handler that throws at row 3 of an unfiltered grid leaves filtered_ true with no row hidden. I do not want to move the assignment to the end, because a handler that reads Filtered() sees the new value today and should go on seeing it. Instead I remember the old flag and hidden_row_count_, and the catch block restores the flag only if the hidden count is unchanged. In that example Filtered() is false again after the exception, and the exception still reaches the caller.

The comparison of hidden counts matters because a later step, such as the sort, can also throw. If rows have already been hidden by then, the count has grown and filtered_ must stay true, since the grid really is filtered. If the filter accepted every row and the sort then fails, the flag goes back to its old value. That is a fair description, because no row's visibility changed. The same rule covers switching the filter off: the flag returns to true only while the hidden rows are still counted as hidden.

Tests should pin down the stored order through AllRowTexts for a mixed result, for nothing accepted, and for a second filter over a grid that already has hidden rows. Another case should have the handler write into an earlier row and expect that text to be there afterwards. A throwing handler should leave the texts, HiddenRowCount and Filtered() unchanged, starting both from an unfiltered and from a filtered grid. The existing tests already switch the filter on and off, so they should keep passing as they are, because the visible result of an ordinary filter run stays the same.

@@ -6,6 +6,32 @@
 
 namespace bz {
 namespace {
+
+// Where a filter puts the rows: the head row and the accepted rows in order (one empty row after
+// the head row when none was accepted), then the rejected rows, then what an earlier filter hid.
+struct FilterPlan {
+  std::vector<int> new_row_of;  // for each row that was visible, the head row included
+  int visible_rows = 0;         // the head row included
+  int rejected_rows = 0;
+  int added_rows = 0;  // 1 when the empty row is needed
+  int NewRow(int r) const {
+    const int old_rows = static_cast<int>(new_row_of.size());
+    return r < old_rows ? new_row_of[r] : r + added_rows;
+  }
+};
+
+// accepted has one entry per visible row; the head row counts as accepted.
+FilterPlan PlanFilter(const std::vector<bool>& accepted) {
+  const int kept = static_cast<int>(std::count(accepted.begin(), accepted.end(), true));
+  FilterPlan plan;
+  plan.visible_rows = std::max(2, kept);
+  plan.rejected_rows = static_cast<int>(accepted.size()) - kept;
+  plan.added_rows = plan.visible_rows - kept;
+  int next_visible = 0, next_rejected = plan.visible_rows;
+  for (const bool accept : accepted)
+    plan.new_row_of.push_back(accept ? next_visible++ : next_rejected++);
+  return plan;
+}
 
 bool IsEmptyRow(const std::vector<std::string>& row) {
   return std::all_of(row.begin(), row.end(), [](const std::string& s) { return s.empty(); });
@@ -24,6 +50,8 @@
 }
 
 void SortGrid::SetFiltered(bool filtered) {
+  const bool was_filtered = filtered_;
+  const int was_hidden = hidden_row_count_;
   filtered_ = filtered;
   if (filtered && IsEmptyRow(RowTexts(1))) return;
   if (!filtered && hidden_row_count_ == 0) return;
@@ -33,6 +61,8 @@
   try {
     filtered ? ApplyFilter() : RemoveFilter();
   } catch (...) {
+    // No row was hidden or shown: the grid is as filtered as it was before.
+    if (hidden_row_count_ == was_hidden) filtered_ = was_filtered;
     if (own_update) EndUpdate();
     throw;
   }
@@ -42,39 +72,27 @@
 
 void SortGrid::ApplyFilter() {
   const int old_rows = RowCount();
-  std::vector<std::vector<std::string>> accepted, rejected;
-  std::vector<bool> was_accepted(static_cast<size_t>(old_rows), false);
+  std::vector<bool> accepted(static_cast<size_t>(old_rows), false);
+  accepted[0] = true;  // the head row always stays
   for (int r = 1; r < old_rows; ++r) {
     bool accept = false;
     if (OnSetFilter) OnSetFilter(*this, rows_[r], accept);
-    (accept ? accepted : rejected).push_back(rows_[r]);
-    was_accepted[r] = accept;
+    accepted[r] = accept;
   }
-  // Head row, accepted rows (or one empty row), rejected rows, then what an earlier filter hid.
-  std::vector<std::vector<std::string>> stored;
-  stored.reserve(rows_.size() + 1);
-  stored.push_back(std::move(rows_[0]));
-  for (auto& row : accepted) stored.push_back(std::move(row));
-  if (accepted.empty()) stored.emplace_back(col_count_);
-  for (auto& row : rejected) stored.push_back(std::move(row));
-  for (int r = old_rows; r < StoredRowCount(); ++r) stored.push_back(std::move(rows_[r]));
+  const FilterPlan plan = PlanFilter(accepted);
+  // Everything is allocated before the first row moves, so that a failure leaves the rows whole.
+  const int stored_rows = StoredRowCount();
+  std::vector<std::vector<std::string>> stored(static_cast<size_t>(stored_rows + plan.added_rows));
+  if (plan.added_rows != 0) stored[1].resize(static_cast<size_t>(col_count_));
+  for (int r = 0; r < stored_rows; ++r) stored[plan.NewRow(r)] = std::move(rows_[r]);
   rows_.swap(stored);
-  // Where each row went: accepted ones in order from row 1, the rejected ones after them (after
-  // the empty row when none was accepted), the rows hidden before at the end.
-  const int first_rejected = 1 + std::max<int>(1, static_cast<int>(accepted.size()));
-  std::vector<int> new_row_of(static_cast<size_t>(old_rows), -1);
-  int next_accepted = 1, next_rejected = first_rejected;
-  for (int r = 1; r < old_rows; ++r)
-    new_row_of[r] = was_accepted[r] ? next_accepted++ : next_rejected++;
-  const int added = accepted.empty() ? 1 : 0;
-  FollowRows(
-      [&new_row_of, old_rows, added](int r) { return r < old_rows ? new_row_of[r] : r + added; });
-  hidden_row_count_ += static_cast<int>(rejected.size());
-  row_count_ = 1 + std::max<int>(1, static_cast<int>(accepted.size()));
+  FollowRows([&plan](int r) { return plan.NewRow(r); });
+  hidden_row_count_ += plan.rejected_rows;
+  row_count_ = plan.visible_rows;
   row_heights_.resize(row_count_, default_row_height_);
   ClampCurrentCell();
   SizeChanged(col_count_, old_rows);
-  if (!accepted.empty()) SortByColumn(sort_options_.sort_col);
+  if (plan.added_rows == 0) SortByColumn(sort_options_.sort_col);
   GoToCell(0, 1, true);
 }
 
